The draw bias tests try only one setting on the drawn digits and the service feed: game 0, sums from 14, probability 0.6. A bias that works for game 0 alone, ignores its threshold, or favours some triples over others would still pass. Please cover a bias that names game 1 with another threshold, for both the digits and the feed. Also check that probabilities 0 and 1 are certain, that the triples left on a small side come equally often, and that the option parser accepts the limits of its ranges. Keep the present checks.

The digit test draws 20000 periods with seed 7 under one bias, DrawBias{0, 14, 0.6}, and the game numbers 0 and 1 and the threshold 14 are written directly into the loop. The feed test likewise ends by comparing game 0, which is biased, and game 1, which is not, with the feeds of an unbiased service. In both places game 1 only ever plays the part of the fair game. The parser does read "1:0.25:20", but a bias of that shape is never drawn.

That leaves real mistakes undetected. If BiasedDrawDigits compared the game with 0 instead of with bias.game, the present loop would pass, because game 0 is the named game there. If it used 14 instead of bias.fromSum, the loop would pass too, because 14 is the only threshold tried. The comment on BiasedDrawDigits also promises a triple taken uniformly among those of the chosen side, and a share of high sums near 0.6 says nothing about which triples make up that share.

The existing loop already asks the right questions: whether the share of high sums is right, whether the same period repeats its digits, whether the other game is untouched, and whether an inactive bias is harmless. I therefore keep it and turn it into a helper that takes the bias. The named game comes from bias.game, the other game is 1 - bias.game, and the threshold and expected share come from the bias itself. Copying the loop for game 1 would leave two long bodies that could drift apart. The helper needs a SCOPED_TRACE with DrawBiasText so that a failure says which setting it belongs to.

For the second setting I choose DrawBias{1, 20, 0.3}. A fair draw has a sum of 20 or more in 120 of the 1000 triples, a share of 0.12, so 0.3 is far from what a fair draw gives. As an example, a draw of 5, 5 and 5 has the sum 15. The present line counts it as high because it compares with 14. Under the new setting the loop compares with bias.fromSum, which is 20, and counts the same digits as low. An implementation stuck at 14 would miss the expected share by a wide margin.

The tolerance of 0.015 can stay. For probability 0.6 and 20000 draws the standard error is about 0.0035, which makes the tolerance 4.3 standard errors. For 0.3 the standard error is about 0.0032, so the tolerance is slightly wider in those terms. The comment beside the check has to speak of both settings now. The digits are a fixed function of seed, game and period, so these checks cannot pass on one run and fail on the next.

For the choice within a side I want a side small enough to list in full. Sums of 26 and 27 leave exactly 899, 989, 998 and 999, while sums of 0 and 1 leave exactly 000, 001, 010 and 100. A bias of DrawBias{0, 26, 1.0} should give only the first four, and DrawBias{0, 2, 0.0} only the second four. Each triple should take a quarter of the draws, and 0.015 is about 4.9 standard errors at that share. A chi-square over all 500 triples from 14 upwards would cover more triples, but its bound is harder to read and a failure would not name the triple at fault.

The same test settles the ends of the probability range. If a draw at probability 1 ever came out low, or a draw at probability 0 ever came out high, the map would almost certainly hold a fifth triple and the size check would fail. Probability 0 deserves this because Active() looks only at the game and the threshold. A zero probability is therefore an active bias that removes high sums, and not another way to say off. A shortcut that treated it as fair would fill the low map with many other triples.

The parser needs the matching check. The comment above the rejected texts says that the probability must lie in 0..1 and fromSum from 1 to 27, yet the accepted texts use only values inside those ranges. "0:0", "0:1", "0:0.6:1" and "0:0.6:27" should all be accepted, and a strict comparison where an inclusive one is meant would show up at once. I also check the probability read from "1:0.25:20", since only its game and threshold are looked at today.

In the feed test I add a third service whose options name game 1. Its feed for game 0 must equal that of the unbiased service, and its feed for game 1 must differ. I compare whole texts and do not parse the sums of game 1, because the two games have their own line formats and I would have to check that the "= " ending holds for game 1 as well. The share of high sums in game 1 is measured directly on the digits anyway.

That test also builds a service called fair, sets its clock, and then never reads from it. The comparisons at the end use plain, which has the same options apart from the bias. The fair object checks nothing and makes the comment about both services misleading, so I drop it and word the comment for all the services in the test. No check goes away with it.

The remaining change is small. The counts need the map header, and the opening comment should mention the even spread of triples and that either game can be the named one. The tests must pin down four things: the named game and threshold are obeyed, certain probabilities are certain, a side's triples are evenly spread, and the service passes on a bias for either game. Everything they expect follows from the declared contract of DrawBias, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests DrawBias in three ways. ParseDrawBias reads "game:probability" with an optional integer
  * fromSum, which defaults to 14. The biased digits must be repeatable, and they must match the
- * fair DrawDigits for the other game and for an inactive bias. ResultsService's feed must carry
- * the bias only for the named game.
+ * fair DrawDigits for the other game and for an inactive bias. A side of fromSum that is certain
+ * must give its triples equally often. ResultsService's feed must carry the bias only for the
+ * named game, whichever of the two that is.
  */
 #include "service/draw_bias.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "service/draw_schedule.hpp"
@@ -28,6 +30,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->game, 1);
     EXPECT_EQ(b->fromSum, 20);
+    EXPECT_DOUBLE_EQ(b->probability, 0.25);
+    // The limits of both ranges are accepted.
+    for (const char* good : {"0:0", "0:1", "0:0.6:1", "0:0.6:27"})
+        EXPECT_TRUE(ParseDrawBias(good)) << good;
     // The rejected texts break some rule: the game must be 0 or 1, the probability must lie in
     // 0..1, and fromSum must be an integer from 1 to 27. No fourth field is allowed, and neither
     // are nan or leading spaces.
@@ -38,28 +44,56 @@
     EXPECT_EQ(DrawBiasText(DrawBias{}), "off");
 }
 
-TEST(DrawBias, OnlyTheNamedGameIsBiased) {
-    const DrawBias bias{0, 14, 0.6};
+// Draws both games under a bias that names game 0 or 1.
+void ExpectOnlyTheNamedGameBiased(const DrawBias& bias) {
+    SCOPED_TRACE(DrawBiasText(bias));
+    const int named = bias.game;
+    const int other = 1 - bias.game;
     int high = 0;
     for (int64_t period = 1; period <= 20000; ++period) {
         int a, b, c, fa, fb, fc;
         // Every call uses the same first argument, 7, so only the game, the period and the bias
         // change between calls.
-        BiasedDrawDigits(7, 0, period, bias, a, b, c);
-        high += a + b + c >= 14 ? 1 : 0;
+        BiasedDrawDigits(7, named, period, bias, a, b, c);
+        high += a + b + c >= bias.fromSum ? 1 : 0;
         // The same period always gives the same digits.
         int a2, b2, c2;
-        BiasedDrawDigits(7, 0, period, bias, a2, b2, c2);
+        BiasedDrawDigits(7, named, period, bias, a2, b2, c2);
         EXPECT_EQ(a * 100 + b * 10 + c, a2 * 100 + b2 * 10 + c2);
         // The other game, and an inactive bias, draw as before.
-        BiasedDrawDigits(7, 1, period, bias, a, b, c);
-        DrawDigits(7, 1, period, fa, fb, fc);
+        BiasedDrawDigits(7, other, period, bias, a, b, c);
+        DrawDigits(7, other, period, fa, fb, fc);
         EXPECT_EQ(a * 100 + b * 10 + c, fa * 100 + fb * 10 + fc);
-        BiasedDrawDigits(7, 0, period, DrawBias{}, a, b, c);
-        DrawDigits(7, 0, period, fa, fb, fc);
+        BiasedDrawDigits(7, named, period, DrawBias{}, a, b, c);
+        DrawDigits(7, named, period, fa, fb, fc);
         EXPECT_EQ(a * 100 + b * 10 + c, fa * 100 + fb * 10 + fc);
     }
-    EXPECT_NEAR(high / 20000.0, 0.6, 0.015);  // 4.3 standard errors
+    // At least 4.3 standard errors for the probabilities 0.6 and 0.3 used below.
+    EXPECT_NEAR(high / 20000.0, bias.probability, 0.015);
+}
+
+TEST(DrawBias, OnlyTheNamedGameIsBiased) {
+    ExpectOnlyTheNamedGameBiased({0, 14, 0.6});
+    // A fair draw has a sum of 20 or more in 120 of the 1000 triples.
+    ExpectOnlyTheNamedGameBiased({1, 20, 0.3});
+}
+
+TEST(DrawBias, CertainSideGivesItsTriplesEqually) {
+    std::map<int, int> high, low;
+    for (int64_t period = 1; period <= 20000; ++period) {
+        int a, b, c;
+        BiasedDrawDigits(7, 0, period, DrawBias{0, 26, 1.0}, a, b, c);
+        ++high[a * 100 + b * 10 + c];
+        // Probability 0 is still an active bias: it leaves no high sums at all.
+        BiasedDrawDigits(7, 0, period, DrawBias{0, 2, 0.0}, a, b, c);
+        ++low[a * 100 + b * 10 + c];
+    }
+    // Four triples have a sum of 26 or 27, and four have a sum of 0 or 1.
+    EXPECT_EQ(high.size(), 4u);
+    EXPECT_EQ(low.size(), 4u);
+    // The tolerance is about 4.9 standard errors.
+    for (int triple : {899, 989, 998, 999}) EXPECT_NEAR(high[triple] / 20000.0, 0.25, 0.015) << triple;
+    for (int triple : {0, 1, 10, 100}) EXPECT_NEAR(low[triple] / 20000.0, 0.25, 0.015) << triple;
 }
 
 TEST(DrawBias, ServiceFeedCarriesTheBias) {
@@ -68,11 +102,9 @@
     options.bias = DrawBias{0, 14, 0.6};
     ResultsService biased(options);
     const auto now = std::chrono::system_clock::from_time_t(1800000000);
-    // Both services share a fixed clock, so their feeds cover the same periods and can be compared
-    // text for text.
+    // All services here share a fixed clock, so their feeds cover the same periods and can be
+    // compared text for text.
     biased.SetClock([now] { return now; });
-    ResultsService fair;
-    fair.SetClock([now] { return now; });
     std::istringstream lines(biased.FeedText(0));
     int high = 0, count = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -93,6 +125,12 @@
     // Game 1's feed must be identical whether or not game 0 is biased.
     EXPECT_EQ(biased.FeedText(1), plain.FeedText(1));
     EXPECT_NE(biased.FeedText(0), plain.FeedText(0));
+    // With game 1 named instead, game 0 keeps the fair digits.
+    options.bias = DrawBias{1, 20, 0.3};
+    ResultsService second(options);
+    second.SetClock([now] { return now; });
+    EXPECT_EQ(second.FeedText(0), plain.FeedText(0));
+    EXPECT_NE(second.FeedText(1), plain.FeedText(1));
 }
 
 }  // namespace
